The timer tick depends entirely on the precise waitable timer. If the system has no such timer to give, the tick refuses to start. If the timer exists but cannot be armed, nobody notices: the thread sleeps until it is stopped, no further tick is raised, and time-outs counted in ticks stop running down. In both cases we want ticks to keep coming, on the same deadlines and with a prompt stop, even if each one arrives somewhat later than the precise timer would allow. Starting should then succeed without the timer. With a working timer, pacing should stay as it is.

The tick thread has one way to sleep between ticks. When the deadline lies ahead, the loop arms `tickTimer` with `SetWaitableTimer` and then calls `WaitForMultipleObjects` on the stop event and the timer with an `INFINITE` time-out. The result of `SetWaitableTimer` is ignored. If arming fails, the timer is never signalled, so the stop event is the only thing that can end the wait. The thread looks healthy and stop still works, but no more ticks are raised.

That is a bad way to fail, because time in this program is counted in ticks. The countdown timers go down only when the tick source runs, so a silent tick source also means time-outs that never expire. A main line waiting for a modem that has gone quiet would then probably wait far longer than it should, with nothing to show why.

The other half of the problem is in `startTickThread()`. The thread is created only if `stopEvent` exists and `createPreciseTimer(tickTimer)` succeeds. Without a timer `tickThread` stays null and the start counts as failed, although the thread does not strictly need that timer. It needs something to sleep on that also wakes for a stop, and the stop event with a finite time-out provides both.

So I give the thread a second way to sleep. `sleepOrStop()` takes the time left and returns true when the stop event ended the sleep. It first tries `armTickTimer()`, which returns false if the timer was never created or if `SetWaitableTimer` reports failure. If arming succeeds, it makes the same two-handle wait as today, with the stop event still at index 0 so that stopping wins when both are signalled. Otherwise it calls `WaitForSingleObject` on the stop event with the remaining time as the time-out.

Take tick 1, due about 54.925 ms after the start, with a timer that exists but cannot be armed. Under the present lines the thread enters the infinite wait and tick 1 never comes. Under the new lines `timeoutMsFor()` turns the remaining time into 55 ms, and the wait ends at about that point. With the system's default resolution the wake could be up to roughly 15.6 ms later, so tick 1 might be raised near 70 ms. Tick 2 is still due at about 109.9 ms, because each deadline is computed as `start + tickDeadlineNs(tick)`. Lateness therefore does not accumulate, and it stays well below one tick period.

Rounding the time-out up matters. Suppose a wait ends slightly early, with 0.4 ms still to go. The loop compares the clock with the deadline and goes round again, as it already does for a timer that fires early. Rounding down would give a time-out of 0, and the thread would spin until the deadline passed. Rounding up gives 1 ms, so it sleeps once more. The conversion to `DWORD` is safe, since the sleep is for the next tick only and that is probably never more than about 55 ms away.

I considered ending the thread or reporting an error when arming fails. By then `startTickThread()` has already returned, so there is no status left to carry the news, and a dead tick source is the very outcome I want to avoid. I also considered dropping the waitable timer and always using the timed wait. That would be simpler, but it would make every tick coarser on systems where the timer works, which is nearly all of them.

I try to arm the timer again on every pass instead of giving up on it after the first failure. A failed call costs little at one attempt per sleep, and a temporary failure then affects only the sleeps it touches. The case where the timer was never created is different, because there is no handle worth trying. For that I keep `tickTimerCreated`, which is assigned before `CreateThread` and only read by the thread, so it needs no locking. I prefer the flag to testing `tickTimer.handle` for null, because the documented answer of `createPreciseTimer()` is its return value, not what it leaves in the struct.

Callers see one difference: `startTickThread()` can now return an ok status on a system that gives no precise timer, where it used to return a failure. If the stop event or the thread itself cannot be created, `tickThread` is still null and the start still fails. I do not attach a note to the successful status, because a few milliseconds of extra lateness on a tick of about 55 ms is nothing the user could act on. Stopping stays prompt in both modes, since the timed wait is on the stop event itself and a stop does not have to wait for the time-out.

Two comments have to follow. The opening comment says that the handles exist before the thread runs, which is no longer strictly true of the timer, so it should describe the fallback and say that the handles are made before the thread runs. The remark about early wakes speaks only of a timer, and it should now cover both kinds of sleep.

The helpers live in the anonymous namespace, so a test has to work through the start and stop functions. With a substitute `createPreciseTimer()` that returns false, it should check that the start is ok, that a tick count keeps rising, that no tick comes before its deadline, and that the stop returns without waiting for the next tick. A substitute that returns true but leaves a handle that cannot be armed should give the same results. With the real timer, the same checks would guard the normal path.

@@ -1,8 +1,10 @@
 /*
  * Paces ticks on a thread of its own: each pass of the loop derives a deadline from the tick
- * number, sleeps until then or until told to stop, raises the tick and picks the next number. The
- * start and stop functions share the handles with that thread, so the handles exist before it runs
- * and are closed only after it has ended.
+ * number, sleeps until then or until told to stop, raises the tick and picks the next number. It
+ * sleeps on a precise timer; when the system gives none, or will not arm it, a timed wait on the
+ * stop event takes its place: such ticks come later after their deadlines, but the deadlines stay
+ * where they are. The start and stop functions share the handles with that thread, so the handles
+ * are made before it runs and closed only after it has ended.
  */
 #include "platform/win32/tick_thread.h"
 
@@ -23,6 +25,9 @@
 HANDLE tickThread = nullptr;
 HANDLE stopEvent = nullptr;
 PreciseTimer tickTimer;
+// False when the system had no timer to give. Set at each start, before the thread runs; the
+// thread only reads it.
+bool tickTimerCreated = false;
 
 // The first tick number whose deadline lies after `elapsedNs`.
 std::int64_t nextTickAfter(std::int64_t elapsedNs) {
@@ -34,21 +39,42 @@
     return tick;
 }
 
+// The time-out for a wait of `remainingNs`, in whole milliseconds. Rounded up: a remainder below
+// 1 ms would otherwise give 0, and the loop would spin until the deadline.
+DWORD timeoutMsFor(std::int64_t remainingNs) {
+    constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+    return static_cast<DWORD>((remainingNs + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
+}
+
+// False when there is no timer or the system will not arm it: waiting for it would never end.
+bool armTickTimer(std::int64_t remainingNs) {
+    if (!tickTimerCreated) return false;
+    const LARGE_INTEGER due = relativeDueTime(remainingNs);
+    return ::SetWaitableTimer(tickTimer.handle, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Sleeps for about `remainingNs`, or until told to stop: true when told to stop.
+bool sleepOrStop(std::int64_t remainingNs) {
+    if (armTickTimer(remainingNs)) {
+        // The stop event comes first: when both are signalled the lower index is reported, so
+        // stopping wins.
+        const HANDLE watched[2] = {stopEvent, tickTimer.handle};
+        return ::WaitForMultipleObjects(2, watched, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+    // Coarser than the timer, but a stop still ends it at once. The next sleep tries the timer
+    // again.
+    return ::WaitForSingleObject(stopEvent, timeoutMsFor(remainingNs)) == WAIT_OBJECT_0;
+}
+
 DWORD WINAPI runTicks(void*) {
     const std::int64_t start = monotonicNowNs();
     std::int64_t tick = 1;
-    // The stop event comes first: when both are signalled the lower index is reported, so stopping
-    // wins.
-    HANDLE watched[2] = {stopEvent, tickTimer.handle};
     for (;;) {
         const std::int64_t now = monotonicNowNs();
         const std::int64_t deadline = start + tickDeadlineNs(tick);
         if (deadline > now) {
-            const LARGE_INTEGER due = relativeDueTime(deadline - now);
-            ::SetWaitableTimer(tickTimer.handle, &due, 0, nullptr, nullptr, FALSE);
-            const DWORD woken = ::WaitForMultipleObjects(2, watched, FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0) break;
-            // A timer may fire a little early by the performance counter:
+            if (sleepOrStop(deadline - now)) break;
+            // The timer or the timed wait may end a little early by the performance counter:
             // the deadline is what counts.
             if (monotonicNowNs() < deadline) continue;
         } else if (::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
@@ -74,7 +100,9 @@
 PlatformStatus startTickThread() {
     // Manual reset, so a stop stays visible to whichever wait looks next.
     stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent != nullptr && createPreciseTimer(tickTimer)) {
+    if (stopEvent != nullptr) {
+        // Having no timer is not a failure: the thread then sleeps by timed waits.
+        tickTimerCreated = createPreciseTimer(tickTimer);
         tickThread = ::CreateThread(nullptr, 0, runTicks, nullptr, 0, nullptr);
     }
     if (tickThread == nullptr) {
